DMFlattenByRecursiveMean mishandles two image edges. The last row ends up holding the smoothed background instead of the flattened pixels, and the last column's background ignores the rows above. Both edges should be flattened like their neighbours, so that symbols reaching them keep their contrast.

The column pass starts from `t(height - 1, c)` but its loop begins at `height - 2`, so `2 * rows[r][c] - bg` is never computed for the last row. The comment says as much. The filter works in place, so `t` is probably copied over the image afterwards, and that row then receives the background itself. If a last-row pixel is 120 and its background is 180, the result is 180, whereas subtracting the background gives 60. The dark pixel becomes lighter instead of darker.

The row pass has a similar gap. Its comment says that every row after row 0 blends its two means with the finished background of the row above, but the backward loop starts at `width - 2`. The last column therefore keeps its forward mean alone. Take a row that is 200 throughout under a background of 100. Column `width - 2` gets `(3 * 100 + 200) >> 2`, which is 125, while column `width - 1` stays at 200. In the bottom row, subtracting these backgrounds would give 255 in one column and 200 in the next, which is a seam that the image does not contain.

Separate code for each edge would work, but both recursions already handle their starting point. `b` starts as `p[width - 1]`, and `(3 * b + p[c]) >> 2` at that same pixel returns the same value. Likewise, `a` starts as `t(height - 1, c)`, so the first step leaves both `a` and `bg` equal to it. Starting each loop one position earlier is therefore enough: the last-row example gives 60, and the last column in the other example gets 125. The values carried to the next position do not change, so pixels outside the last row and last column keep their results. The comment about the unwritten row has to change too.

In a one-row image the column pass now runs once per column instead of not at all, and in a one-column image the blend with the row above now takes place. A uniform image still comes out unchanged, because `2 * v - v` is `v`. A test should pin down a last-row pixel that differs from its background, a last column under a darker row, and an interior pixel that stays as it is. Any existing expectation that records exact values on these two edges has to be checked.

@@ -178,17 +178,21 @@
         // backward means with the finished background of the row above, weighted 1 : 3.
         if (r == 0) continue;
         int b = p[width - 1];
-        for (int c = width - 2; c >= 0; --c) {
+        // The first step leaves b at p[width - 1], since (3 * b + b) >> 2 is b. The last column is
+        // therefore blended with the row above like every other column.
+        for (int c = width - 1; c >= 0; --c) {
             b = (3 * b + p[c]) >> 2;
             t(r, c) = static_cast<unsigned char>((3 * t(r - 1, c) + ((b + t(r, c)) >> 1)) >> 2);
         }
     }
     // The column pass runs upward and overwrites t(r, c) only after reading it. The recursion
     // therefore takes in background values only, although rows below already hold output. Row
-    // height-1 is not written here.
+    // height-1 starts the recursion: there a and bg both equal t(height - 1, c), so the row is
+    // flattened against its own background. For example, a pixel of 120 over a background of 180
+    // becomes 60.
     for (int c = 0; c < width; ++c) {
         int a = t(height - 1, c);
-        for (int r = height - 2; r >= 0; --r) {
+        for (int r = height - 1; r >= 0; --r) {
             a = (3 * a + t(r, c)) >> 2;
             int bg = (a + t(r, c)) >> 1;
             t(r, c) = clampByte(2 * rows[r][c] - bg);
